The last two rows of the table in the CombinationLookup tests have the same units and the same ranges, so a check on the units alone cannot say which of them a lookup gave. The check marked "the last row" would pass just as well for the row before it.

We want the tests to tell these two rows apart. They should pin down, for both production and discharge, that a value up to the shared maximum gives the first of the two and that a value past it gives the last. A lookup that picks the wrong row should then fail.

The fixture fills a four-row table: the off row, unit 1 alone, and then two rows that both run units 1 and 2 with production 20 to 80 and discharge 24 to 100. `for_production` and `for_discharge` reduce the combination they get to its list of unit numbers. For rows 2 and 3 that list is {1, 2} in both cases, so the tests lose the information about which row was chosen.

This matters because the contract of the lookup is about rows. The header of the lookup functions promises a copy of the first row whose maximum reaches the value, and the last row when none does. The check for a production of 500.0 carries the comment "the last row", but it expects only {1, 2}. A lookup that stopped one row early would return row 2 and still pass. The same is true of a discharge of 60.0, which should give row 2 but would be accepted from row 3 as well.

The rows need something that differs and that survives the copy. Changing the units or the ranges of row 3 would do it, but the equal ranges are the interesting part: they are what makes "first row that reaches the value" different from "any row that reaches it". A `UnitCombination` also holds a needle index per unit, and the fixture currently passes `nullptr` for these, which leaves them at -1. Giving each row its own needle combination keeps every range and unit list as it is, and it marks the rows. It is also realistic, since the same units can run in different needle combinations.

I therefore give `Row` a `needle` member, with -1 for the off row, 0 for row 1, 1 for row 2 and 2 for row 3. `TARQ_set_unit_combination` copies 15 needle indexes when it is given an array, so a vector as short as the unit list would be read past its end. I size the vector to the units first and then extend it to `kCombinationUnits` with -1. The positions after the unit count then hold the value for none, which is also their default in the struct.

On the reading side I add a `needles` helper beside `units`, with one wrapper for production and one for discharge. `units` turns a null result into {-1}, but -1 is a legitimate needle index and is what the off row holds. So `needles` returns an empty list for null, which no row of the fixture can produce because each has a unit count of at least 1. The existing helpers and their expectations stay as they are.

Take a production of 80.0, which is exactly the shared maximum. With units only, the answer is {1, 2} whether the lookup compares with "reaches" or with "exceeds", because the second reading merely moves on to row 3. With needles the expected answer is {1, 1}, and row 3 would show up as {2, 2}. For 80.5 no row reaches the value, so the last row must come back and the needles must be {2, 2}. A lookup that ended at row 2 would give {1, 1} and fail.

Discharge needs the same checks at its own limits, 100.0 and 100.5, because it is a separate function reading separate arrays. I also include the step from row 1 to row 2: 40.0 and 40.5 for production, 50.0 and 50.5 for discharge. Row 1 has needle 0, not -1, so a copy that dropped the needle indexes would be noticed there too.

One thing still has to be checked: the two generators have no needle combination objects attached, so the indexes refer to nothing in the model. The lookups probably only copy the row. The off-point test uses the off row, whose needle index remains -1, and it should not need the other rows' indexes. No production code has to change for any of this.

@@ -14,10 +14,12 @@
 namespace {
 
 // One table row: the numbers of its running units, counted from 1, and the range it covers. The
-// number 0 stands for no unit running.
+// number 0 stands for no unit running. The units of a row share one needle combination, counted
+// from 0, with -1 for none.
 struct Row {
   std::vector<int> units;
   double min_production, max_production, min_discharge, max_discharge;
+  int needle;
 };
 
 // Fixture with a plant of two generators and a four-row table filled by hand, so each expected
@@ -30,17 +32,21 @@
     // The factor scales the minimum of row 1, so the lowest accepted values are 0.5 x 10 = 5 for
     // production and 0.5 x 12 = 6 for discharge.
     sys.settings->gen_turn_off_limit = 0.5;
-    // The off row, unit 1 alone, both units, and both at their maximum.
-    const std::vector<Row> rows{{{0}, 0, 0, 0, 0},
-                                {{1}, 10, 40, 12, 50},
-                                {{1, 2}, 20, 80, 24, 100},
-                                {{1, 2}, 20, 80, 24, 100}};
+    // The off row, unit 1 alone, both units, and both at their maximum. The last two rows have the
+    // same units and ranges, so only the needle combination tells which of them a lookup gave.
+    const std::vector<Row> rows{{{0}, 0, 0, 0, 0, -1},
+                                {{1}, 10, 40, 12, 50, 0},
+                                {{1, 2}, 20, 80, 24, 100, 1},
+                                {{1, 2}, 20, 80, 24, 100, 2}};
     table = std::make_unique<UnitCombinationTable>(4, 4);
     table->name = "P";
     for (std::size_t r = 0; r < rows.size(); ++r) {
+      // All 15 needle indexes are copied, so the positions after the row's units are filled too.
+      std::vector<int> needle_indexes(rows[r].units.size(), rows[r].needle);
+      needle_indexes.resize(kCombinationUnits, -1);
       // The off row is passed as one unit with number 0, not as an empty list, so its count is 1.
       TARQ_set_unit_combination(table->combinations[r], static_cast<int>(rows[r].units.size()), rows[r].units.data(),
-                                nullptr);
+                                needle_indexes.data());
       table->min_production[r] = rows[r].min_production;
       table->max_production[r] = rows[r].max_production;
       table->min_discharge[r] = rows[r].min_discharge;
@@ -58,6 +64,18 @@
     if (c == nullptr) return {-1};
     return {c->units, c->units + c->unit_count};
   }
+  // The needle combination of each unit of the row covering x, or an empty list for no row.
+  std::vector<int> needles_for_production(double x) {
+    return needles(TARQ_combination_for_production(&sys, p, *table, 0, 0, x));
+  }
+  std::vector<int> needles_for_discharge(double x) {
+    return needles(TARQ_combination_for_discharge(&sys, p, *table, 0, 0, x));
+  }
+  // A null result cannot become {-1} here, since that is what the off row holds.
+  static std::vector<int> needles(const std::unique_ptr<UnitCombination>& c) {
+    if (c == nullptr) return {};
+    return {c->needle_indexes, c->needle_indexes + c->unit_count};
+  }
   tarq_plant& p;
   std::unique_ptr<UnitCombinationTable> table;
 };
@@ -72,6 +90,19 @@
   // Just below 0.5 x 12 = 6, the discharge limit.
   EXPECT_EQ(for_discharge(5.99), (std::vector<int>{-1}));
   EXPECT_EQ(for_discharge(60.0), (std::vector<int>{1, 2}));
+}
+
+// Rows 2 and 3 cover the same range: up to their maximum the first of them is given, past it the
+// last.
+TEST_F(CombinationLookup, EqualRowsGiveTheFirstAndAValuePastThemTheLast) {
+  EXPECT_EQ(needles_for_production(40.0), (std::vector<int>{0}));
+  EXPECT_EQ(needles_for_production(40.5), (std::vector<int>{1, 1}));
+  EXPECT_EQ(needles_for_production(80.0), (std::vector<int>{1, 1}));
+  EXPECT_EQ(needles_for_production(80.5), (std::vector<int>{2, 2}));
+  EXPECT_EQ(needles_for_discharge(50.0), (std::vector<int>{0}));
+  EXPECT_EQ(needles_for_discharge(50.5), (std::vector<int>{1, 1}));
+  EXPECT_EQ(needles_for_discharge(100.0), (std::vector<int>{1, 1}));
+  EXPECT_EQ(needles_for_discharge(100.5), (std::vector<int>{2, 2}));
 }
 
 TEST_F(CombinationLookup, RowOnesGeneratorGivesItsOwnTurnOffFactor) {
